On file systems whose rename cannot refuse to replace an existing target, RenameFile moves files but always fails for folders. Folder renames should work there too, still failing when anything already has the new name, so that the result does not depend on where the folder is stored.

RenameFile first asks the kernel for a rename with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to a hard link under the new name. That fallback suits files, but Linux refuses hard links to folders. A folder on such a file system therefore never moves, even when the new name is free and a plain rename would succeed.

The simplest remedy is to check that the new name is missing and then call rename. However, another process could create an empty folder of that name in between, and rename would silently replace it. I prefer to reserve the name with mkdir, which is atomic and fails when anything is there, including a dangling link. Renaming the folder onto the reserved one is then safe, because rename puts a folder in place of an empty folder only. If someone fills the reserved folder in the meantime, rename fails and nothing is lost.

Take "shots" renamed to "archive" where the flag is unsupported. Today link("shots", "archive") fails with EPERM and the result is false. With the new branch, mkdir creates "archive", rename moves "shots" onto it, and the result is true. If "archive" already exists, even as an empty folder, mkdir fails with EEXIST, the result is false and both folders stay as they are. I use lstat for the type check, so a link to a folder is not taken for a folder and still goes through the hard-link path.

When rename itself fails, for example because "shots" is moved to "shots/old", the reserved folder has to go again. I remove it with rmdir, which cannot delete a folder that has gained contents, and I keep the errno from rename. A process killed between the two calls leaves an empty folder behind, which I accept. A test needs a file system that rejects the flag, and should pin down a successful move with contents, refusal of an existing empty folder, and no leftover after a failed move.

@@ -167,6 +167,19 @@
     return tag;
 }
 
+// Moves a folder where the file system has no rename that refuses to replace. Folders cannot be
+// hard-linked, so an empty folder takes the new name first: mkdir fails when anything has that
+// name, and rename puts a folder in place of an empty one only.
+bool RenameFolderNoReplace(const char* oldName, const char* newName) {
+    if (::mkdir(newName, 0777) != 0) return false;
+    if (::rename(oldName, newName) == 0) return true;
+    // rmdir may change errno, so the reason rename failed is kept for the caller.
+    const int error = errno;
+    ::rmdir(newName);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 Win32DiskFileSys* NewWin32DiskFileSys() { return new Win32DiskFileSys(); }
@@ -264,7 +277,11 @@
     // Other errors, such as an existing new name, fail here; only a file system lacking the flag
     // falls through.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // The file system cannot refuse a replacement by itself: a hard link can.
+    // The file system cannot refuse a replacement by itself: for a folder, mkdir can.
+    struct stat st;
+    if (::lstat(oldName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return RenameFolderNoReplace(oldName.c_str(), newName.c_str());
+    // For anything else, a hard link can.
     if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
     // If the old name cannot be removed, the new link is removed again, so the file stays under
     // its old name only.
